bench_exelens builds just one object of its own: a large set of mangled C++ names. When that ratio moves, nobody can tell whether demangling, plain symbol handling or the section table is responsible. Alongside the present comparisons, we want one for an object with plain C names and one for an object that has a section per function. The section count must stay within ordinary ELF numbering. An optional third argument should choose a single comparison (library, cxx, c or sections). The default is all, and an unknown name should be refused with an error and exit status 1.

The opening comment says the bench measures reading, demangling and layout, but the one object it builds mixes all three. The loop in main writes `symbols` functions whose names all have the shape `_ZN4plim6detail6WorkerIiLi{}EE3runERKSt6vectorIiSaIiEEm`, and every function lands in the same `.text`. So each symbol needs demangling, and the section table is about as short as it can be. If the ratio for this object goes from good to bad, the bench gives no hint which part is to blame. A section table that is slow to read would hardly show at all.

The library comparison does not fill the gap. It reads dynamic symbols with `-D -C` from whatever library is installed, and it is skipped when the file is missing. Its contents are not under our control, so it is a realistic figure but a poor way to isolate a cost. The object we assemble is the place to do that, because there I choose the names and the sections.

I want two more objects. The first has the same number of functions with plain C names such as `plim_detail_worker_run_5`. Set beside the C++ object, it shows roughly what demangling adds, since the symbol count is equal and every function is still a label and a `ret`. It is only a rough separation, because the plain names are also shorter than the demangled text. The second uses the same plain names but puts each function in a section of its own, which is what compiling with one section per function produces. That gives the report and `readelf -S` a long table to work through.

I keep `nm -C` for both new objects. Dropping `-C` for plain names would look fairer at first sight, but a user would not know in advance that an object has no mangled names, and the report probably has to look at each name too before deciding. With the same flags, the C++ and C lines differ in their input and not in the command they are measured against.

The section count needs a limit. An ELF file numbers its sections plainly only below 0xff00, which is 65280, and beyond that it switches to extended numbering. With the default of 100000 symbols, one section per function would cross that line, and the bench would be measuring an unusual format feature that I would still have to check the report supports. I therefore cap this object at 20000 functions. With the default, the C++ and C objects have 100000 functions and the sectioned one has 20000. With 500 symbols, all three have 500. The line prints the capped count, so the figure is not misread as covering all the symbols.

Copying the assembly loop twice would be the shortest route, but the three objects differ only in the number of functions, in the name of function i and in whether a `.section` directive precedes it. One helper, `make_object`, can take the count, that choice and a function giving the name, and return the path of the object. `<functional>` is already included, so a `std::function` parameter fits the file. The inner block around the `std::ofstream` has to stay, because the stream must be flushed and closed before `as` reads the file. The only new header is `<algorithm>`, for `std::min`.

The C++ object must stay comparable with earlier figures, so its names and its label do not change. For i = 5 the present lines produce `_ZN4plim6detail6WorkerIiLi5EE3runERKSt6vectorIiSaIiEEm`, and formatting the `long` directly instead of going through `std::to_string` gives the same text. The `.globl` line, the label and the `ret` are the same as well. Only the temporary file is called `cxx.o` instead of `many.o`, and the printed line does not include that name.

Three objects and a library over several rounds take longer than the present two comparisons, and someone working on the section table wants just that line. A third argument picks one comparison. Today `bench_exelens 1000 lib.so c` ignores the `c` and runs everything; with the choice in place it builds and measures only the C object with 1000 symbols. Without a third argument the value is `all`, so existing invocations with up to two arguments still run everything, now with two further lines.

A mistyped case must not look like a successful run with no output. `bench_exelens 1000 lib.so sectoins` should print `unknown case sectoins` to stderr and return 1. I check this before `mkdtemp`, so a refusal leaves no temporary folder behind. The library branch needs care too: the message that the library is missing should appear only when that comparison was wanted, so both the branch that compares and the branch that prints the message ask for it.

Timings are no basis for a test, but the structure can be checked. A run with a small symbol count and `sections` should print one line with that count, and a count above 20000 should print 20000. A run with `c` should give an object in which `nm -C` shows the names exactly as written. A run without a third argument should still print the C++ line under its present label, and an unknown case should end with status 1.

@@ -2,13 +2,17 @@
 // instead: nm with demangling plus readelf for the sections and the dynamic section, on
 // the same files. The files are mapped as the render service maps them; the report is built
 // for a 32 MiB output, as the viewer asks. The ratio is exelens ÷ the tools, the median of the
-// rounds' own ratios. Fixtures are made in a temporary folder and removed at the end.
+// rounds' own ratios. Fixtures are made in a temporary folder and removed at the end: objects
+// with mangled C++ names, with plain C names and with a section per function, so that the costs
+// of demangling and of the section table show apart from the rest.
 // Usage: bench_exelens [symbols=100000] [library=/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1]
+//                      [case=all|library|cxx|c|sections]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,35 +62,67 @@
                      fmt::format("nm {} + readelf", nm_flags), r, bench::goal(1.0));
 }
 
+// The most functions given a section each: a long table, yet well below 0xff00 sections, where
+// an ELF file switches to extended section numbering.
+constexpr long MAX_SECTIONS = 20000;
+
+// Makes the object `stem`.o in `dir` with `count` functions named by `name_of`, each in a section
+// of its own when `own_sections`, and returns its path. The functions are written as assembly so
+// that making them takes a moment rather than a long compile.
+std::string make_object(const std::string& dir, const std::string& stem, long count,
+                        bool own_sections, const std::function<std::string(long)>& name_of) {
+  const std::string base = dir + "/" + stem;
+  {
+    std::ofstream s(base + ".s");
+    s << ".text\n";
+    for (long i = 0; i < count; ++i) {
+      const std::string name = name_of(i);
+      if (own_sections) s << ".section .text." << name << ",\"ax\",@progbits\n";
+      s << ".globl " << name << "\n" << name << ":\nret\n";
+    }
+  }
+  run_or_exit("as -o " + base + ".o " + base + ".s");
+  return base + ".o";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long symbols = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::string library = argc > 2 ? argv[2] : "/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1";
+  const std::string only = argc > 3 ? argv[3] : "all";
+  const auto wanted = [&](const char* name) { return only == "all" || only == name; };
+  if (!wanted("library") && !wanted("cxx") && !wanted("c") && !wanted("sections")) {
+    fmt::print(stderr, "unknown case {}\n", only);
+    return 1;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "exelens-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string dir = tmpl;
 
-  if (std::filesystem::exists(library)) {
+  if (wanted("library") && std::filesystem::exists(library)) {
     compare("libLLVM (dynamic symbols)", library, "-D -C");
-  } else {
+  } else if (wanted("library")) {
     fmt::print("{} is missing; skipped\n", library);
   }
 
-  // An unstripped C++ object: functions in nested namespaces with template arguments, written
-  // as assembly so that making it takes a moment rather than a long compile.
-  {
-    std::ofstream s(dir + "/many.s");
-    s << ".text\n";
-    for (long i = 0; i < symbols; ++i) {
-      // plim::detail::Worker<int, N>::run(std::vector<int> const&, unsigned long)
-      std::string n = std::to_string(i);
-      std::string name = fmt::format("_ZN4plim6detail6WorkerIiLi{}EE3runERKSt6vectorIiSaIiEEm", n);
-      s << ".globl " << name << "\n" << name << ":\nret\n";
-    }
+  // plim::detail::Worker<int, N>::run(std::vector<int> const&, unsigned long)
+  const auto cxx_name = [](long i) {
+    return fmt::format("_ZN4plim6detail6WorkerIiLi{}EE3runERKSt6vectorIiSaIiEEm", i);
+  };
+  const auto c_name = [](long i) { return fmt::format("plim_detail_worker_run_{}", i); };
+
+  if (wanted("cxx"))
+    compare(fmt::format("C++ object ({} symbols)", symbols),
+            make_object(dir, "cxx", symbols, false, cxx_name), "-C");
+  if (wanted("c"))
+    compare(fmt::format("C object ({} symbols)", symbols),
+            make_object(dir, "c", symbols, false, c_name), "-C");
+  if (wanted("sections")) {
+    const long count = std::min(symbols, MAX_SECTIONS);
+    compare(fmt::format("{} function sections", count),
+            make_object(dir, "sections", count, true, c_name), "-C");
   }
-  run_or_exit("cd " + dir + " && as -o many.o many.s");
-  compare(fmt::format("C++ object ({} symbols)", symbols), dir + "/many.o", "-C");
 
   std::filesystem::remove_all(dir);
   return 0;
